When a dialog refuses a typed value, its edit looks exactly like one whose value was accepted. Once the warning is closed and the focus has moved on, the user cannot see which value still blocks OK, because leaving that edit again says nothing. A watched line edit or editable combo box should look visibly different while it is enabled and holds its refused text, even when that text is empty. The normal look should come back when the text changes, the value is taken, the refusal is forgotten or the dialog is reset. Warnings and OK should behave as they do today.

A refusal is currently nothing more than an entry in `refused_`. When the commit returns false, `Commit` stores the text under the edit and returns. The next time the edit is left with the same text, `Commit` finds the entry and returns false before it reaches the commit function. That silence is deliberate, because it avoids repeating a warning, but it also means the edit gives no sign that its value was turned down.

The gap matters most in a dialog with several typed values. A user who closes the warning and moves to another edit sees a form where every value looks accepted. The refusal comes up again only at OK, when `TakeForOk` finds an edit whose current text equals the stored one, moves the focus there and runs its commit again. The information needed to show the problem earlier is already in `refused_`.

The rule for showing it should be the one OK uses: a refusal stands while the edit still holds the refused text. That comparison is written twice today, once in `Commit` and once, negated, in `TakeForOk`. A third hand-written version for the display could drift from the other two, so I put the rule in one helper, `Stands`, and let all three ask it. In `Commit` the helper reads the same text that has just been read, and in `TakeForOk` it negates to the same condition, so neither decision changes.

For the look I choose a tinted background, not red text. An empty value can be refused too, and coloured text shows nothing when there are no characters. A fixed pink would be wrong as well, since it could make light text unreadable in a dark theme. So I mix the edit's own `QPalette::Base` colour with red, three parts to one. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 42, 42, 42 becomes 95, 31, 31. Both stay close enough to the original for the text to remain legible.

I set the palette on the watched widget itself, also when it is a combo box. Some styles paint the field of an editable combo box as part of the combo box, so a colour given only to the inner line edit might not appear. The inner line edit inherits the palette in any case. Only the active and inactive colour groups are tinted. `TakeForOk` skips a disabled edit, so a disabled edit should not look as if it were holding up OK.

The old look has to be restored exactly, so the previous palette must be kept somewhere. The class declaration has no member for it, and a static map keyed by widget would need its own cleanup. A dynamic property on the widget fits better: it lives and dies with the widget, and its presence also says whether the edit is marked now. That makes `ShowStanding` safe to call repeatedly, since it returns when the mark already agrees with the refusal. Without that check, a second call could save the tinted palette as the plain one. The cost is that a palette set by other code while the mark is on is lost when the mark goes, which I accept for such a short-lived state.

The mark must follow typing, not only commits. `Watch` already finds the line edit behind the widget in order to connect `returnPressed`, so I connect `textChanged` on that same line edit. Suppose the commit refuses `12x` in an edit with a white background. Under the present lines `refused_` holds `12x` and the background stays white. Under the new lines it turns to 255, 191, 191. If the user deletes the `x`, the text is `12`, the comparison fails and the white background returns at once, before the focus moves. If the user types the `x` again, the mark comes back, which is right because OK would be refused again.

An empty refused text works the same way. The stored string is empty, the current text is empty, they compare equal and the background is tinted. Typing a single character clears it. Today that edit is simply blank, and the user would have to remember that the dialog wanted something there.

In `Commit` the order matters. The commit function may rewrite the edit, for example by putting the last good value back before it returns false. I therefore update `refused_` first and then call `ShowStanding`, which reads the text afresh. If the edit no longer holds the refused text, it is not marked. I pass the `QPointer` from `watched_` and not the raw `edit`, so that a widget destroyed while its commit ran arrives as null and is ignored.

`Forget` and `Reset` change `refused_` without necessarily changing any text, so the signal alone would not clear the mark there. `Forget` updates its one edit after erasing the entry. `Reset` goes through `watched_` and not through the keys of `refused_`, because those keys are raw pointers while the watched entries are guarded. `ValueDialog` and the auto search dialog both call `Reset`, and without this step a dialog that is shown again could open with an old tint.

Nothing in the interface changes, so the group, page setup and outline settings dialogs get the mark through their existing `Watch` calls. The `textChanged` handler captures `this`, just as the `returnPressed` one does, so it relies on the same lifetime. It only compares strings and sets a palette, so I see no need to wrap it in `Guarded`. A control with a style sheet that fixes its background would probably hide the tint, and that is worth a look in the running dialogs.

A test should refuse a value in a line edit and in an editable combo box, and check that the active `Base` colour changes while the disabled one does not. It should then change the text and expect the earlier palette, and restore the refused text and expect the tint again. Further cases are an empty refused value, a commit that rewrites the text while refusing, a later accepted value, `Forget` with the text unchanged, and `Reset`. It should also count commit calls, to pin down that leaving a marked edit still says nothing and that OK still repeats the refusal once.

@@ -2,11 +2,14 @@
 
 #include "report/ui/ppform.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +19,44 @@
     if (auto* line = qobject_cast<const QLineEdit*>(edit)) return line->text();
     if (auto* combo = qobject_cast<const QComboBox*>(edit)) return combo->currentText();
     return {};
+}
+
+using TRefusedTexts = std::map<QWidget*, QString>;
+
+// Whether the edit still holds the text its last commit refused.
+bool Stands(const TRefusedTexts& refused, QWidget* edit) {
+    const auto it = refused.find(edit);
+    return it != refused.end() && it->second == TextOf(edit);
+}
+
+// The property of a marked edit that keeps the palette it had before.
+constexpr char kPlainPalette[] = "ppPlainPalette";
+
+// A quarter of red in the edit's own background: its text stays legible on a light
+// background and on a dark one.
+QColor Tinted(const QColor& base) {
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Marks the edit while its refusal stands and gives it its own look back afterwards. The
+// background carries the mark, so that a refused empty text shows too; a disabled edit,
+// which does not hold up OK, looks as ever.
+void ShowStanding(const TRefusedTexts& refused, QWidget* edit) {
+    if (!edit) return;
+    const bool stands = Stands(refused, edit);
+    const QVariant plain = edit->property(kPlainPalette);
+    if (stands == plain.isValid()) return;
+    if (!stands) {
+        edit->setPalette(plain.value<QPalette>());
+        edit->setProperty(kPlainPalette, QVariant());
+        return;
+    }
+    QPalette marked = edit->palette();
+    edit->setProperty(kPlainPalette, QVariant::fromValue(marked));
+    const QColor tint = Tinted(marked.color(QPalette::Active, QPalette::Base));
+    marked.setColor(QPalette::Active, QPalette::Base, tint);
+    marked.setColor(QPalette::Inactive, QPalette::Base, tint);
+    edit->setPalette(marked);
 }
 
 } // namespace
@@ -31,9 +72,12 @@
     form_->SetExitHandler(edit, [this, edit](QWidget*, QWidget* next) { Left(edit, next); });
     QLineEdit* line = qobject_cast<QLineEdit*>(edit);
     if (auto* combo = qobject_cast<QComboBox*>(edit)) line = combo->lineEdit();
-    if (line)
-        QObject::connect(line, &QLineEdit::returnPressed, edit,
-                         form_->Guarded([this, edit] { Entered(edit); }));
+    if (!line) return;
+    QObject::connect(line, &QLineEdit::returnPressed, edit,
+                     form_->Guarded([this, edit] { Entered(edit); }));
+    // Another text than the refused one clears the mark; the refused one brings it back.
+    QObject::connect(line, &QLineEdit::textChanged, edit,
+                     [this, edit] { ShowStanding(refused_, edit); });
 }
 
 bool TppTypedValues::IsWatched(QWidget* edit) const {
@@ -60,20 +104,21 @@
 
 bool TppTypedValues::Commit(QWidget* edit) {
     const QString text = TextOf(edit);
-    auto refused = refused_.find(edit);
-    if (refused != refused_.end() && refused->second == text) return false;
+    if (Stands(refused_, edit)) return false;
     // The focus may move while the commit says why it refuses (the window comes back as its
     // warning closes): that is the same value, refused once.
     if (committing_ == edit) return false;
     for (auto& [watched, commit] : watched_) {
         if (watched != edit) continue;
         const QScopedValueRollback<QWidget*> busy(committing_, edit);
-        if (commit()) {
+        const bool taken = commit();
+        if (taken)
             refused_.erase(edit);
-            return true;
-        }
-        refused_[edit] = text;
-        return false;
+        else
+            refused_[edit] = text;
+        // The commit may have replaced the text, or the edit may have gone meanwhile.
+        ShowStanding(refused_, watched);
+        return taken;
     }
     return true;
 }
@@ -92,8 +137,7 @@
     if (refused) return false;
     for (const auto& [edit, commit] : watched_) {
         if (!edit || edit->isHidden() || !edit->isEnabled()) continue;
-        auto standing = refused_.find(edit);
-        if (standing == refused_.end() || standing->second != TextOf(edit)) continue;
+        if (!Stands(refused_, edit)) continue;
         // Refused when the edit was left; this OK is the user's next step and is told why
         // it goes nowhere.
         form_->SetActiveControl(edit);
@@ -105,9 +149,11 @@
 
 void TppTypedValues::Forget(QWidget* edit) {
     refused_.erase(edit);
+    ShowStanding(refused_, edit);
 }
 
 void TppTypedValues::Reset() {
     refused_.clear();
+    for (const auto& w : watched_) ShowStanding(refused_, w.first);
     refusedForOk_ = false;
 }
